When a PDU header arrives only in part and the wait for the rest times out, the caller gets "DUL network read timeout", the same result as for a silent peer. The bytes that did arrive are gone, though. A caller that simply polls again then reads the rest of that header, plus the start of the body, as if it were a new header. The association fails with a misleading error or misinterprets what the peer sent. A later header read should carry on where the timed-out one stopped. The time-out result itself should stay as it is.

The problem sits in readPDUTCPHead. It asks dulReadExactly for kPduHeaderLength bytes, passes nullptr for the byte count, and returns any bad condition at once. The bytes land in a local array of dulReadPduHead, so when the read fails after two or three of them, they disappear with that array. Nothing records that the channel is now positioned in the middle of a header.

For a closed connection this does not matter, because nothing follows. For a time-out it does. The header state is still 1 and the result is DUL_ReadTimeout, exactly as if no byte had come. In non-blocking mode DUL_ReceivePData documents that result as leaving nothing changed, so a caller is entitled to poll again. The comment in dulReadExactly shows that the danger is known: a poll that catches half a header waits longer because giving up would lose bytes. The longer wait makes the loss rarer, but it does not prevent it, since the idle limit or pduDeadline can still end the read part way.

Take a P-DATA-TF header 04 00 00 00 00 0A, followed by a ten-byte body that starts 00 00 00 06 01 03. Suppose 04 00 00 arrives and the peer then stalls past the idle limit. Today the three bytes are dropped. When the peer resumes, the next header read takes 00 00 0A 00 00 00, and decodePDUTCPHead refuses type 0 as an unrecognized PDU type. The peer did nothing wrong except pause, yet it is reported as sending garbage.

A different split is worse, because it does not even fail. With the header 04 00 00 01 02 03 and a stall after five bytes, the next read starts at 03. That is the type of an A-ASSOCIATE-RJ, so the decoder accepts it and takes its length from the body of the data PDU. The state machine then receives an event for a PDU that was never sent.

I want the next header read to resume, which requires the partial bytes and their count to survive between two calls. They belong to the association, and DulAssociation has no field for them. However, association->header has no meaning while the header state is 1, and it has room. Its type byte can hold a mark plus the count, while reserved and the 32-bit length together hold five bytes, which is the most an incomplete six-byte header can have.

The mark has to be unmistakable, because the same record also keeps the last decoded header after its body is read, and pduHeaderState goes back to 1 at that point. A decoded header always has a type in 1..7, since decodePDUTCPHead refuses anything else, and a fresh association has type 0. Setting bit 0x80 in type therefore cannot collide with either. This also means that I need no new pduHeaderState value, so code that tests for 1 or 2 sees what it sees today and the state still stays 1 on failure.

I considered returning a different condition for a half-read header, such as DUL_NetworkClosed, so that callers would stop polling. That would turn a slow peer into a lost association, and it would change the event that dulEventFromHeadRead derives from the read. A request that trickles in past its deadline is documented as timed out, and that has to stay true. Extending the idle wait further is no answer either, because it only holds the caller longer and some limit must still apply.

With the new lines, the first example leaves header.type at 0x83, reserved at 0x04 and length at 0, and the call still returns DUL_ReadTimeout. The next call unpacks 04 00 00 into its buffer and asks for only the three missing bytes. It gets 00 00 0A and decodes type 4 with length 10. In the second example the five bytes are kept as type 0x85, reserved 0x04 and length 0x00000102. The single byte 03 then completes a P-DATA-TF header with length 0x00010203.

Several time-outs in a row have to work as well. Taking the kept bytes clears the record, and a new time-out stores the old and the newly arrived bytes together, so a poll that gets nothing at all keeps what was there. If the resumed read fails in another way, for example because the peer closes, the partial header is not stored again. A plain time-out with no bytes stores nothing and leaves association->header untouched. Since dulCloseChannel ends the stream the bytes came from, it also discards a partial header.

pduDeadline needs a decision. dulReadPduHead sets it anew from pduTimeout on each call that has to read, and I leave that alone for a resumed header. If the old deadline stayed in force, a header that timed out because of it could never complete: each later call would hit the expired deadline and return at once, which turns a polling caller into a busy loop. I state this next to the assignment, because it is a deliberate choice. Where pduTimeout is 0, a deadline set by the owner still applies unchanged.

The body read has a similar weakness, but it is a separate matter. A body time-out comes out of an action that is already running, and dulReadAndDispatch can tell its callers so through dispatched, so it probably is not mistaken for an idle poll. One thing remains to be checked: that no other code reads association->header after a header read has failed, since its type can now carry the mark.

A test should use a channel that delivers a header in two portions with a time-out in between, for each split from one to five bytes. It should check that the first call gives DUL_ReadTimeout with header state 1, and that the second gives the right type and length. The length should have four different non-zero bytes, so that a wrong shift shows up. Further cases are three portions with an empty poll in between, and a close after a partial header, which must still give DUL_NetworkClosed.

@@ -1,5 +1,6 @@
 // Reading PDUs from an association's channel (bytes, headers, bodies),
-// writing short PDUs, the ARTIM timer and the kept associate PDU.
+// writing short PDUs, the ARTIM timer and the kept associate PDU. A header
+// read that times out part way is resumed by the next one.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -14,16 +15,63 @@
 
 long now() { return long(std::time(nullptr)); }
 
+// A header read that times out part way has already taken bytes off the
+// channel, and the next header read must start with them. Until then they
+// are kept in association->header, which is otherwise unused while the
+// header state is 1:
+//   type      kPartialHeaderMark + the number of bytes kept (1..5)
+//   reserved  the first byte
+//   length    the other bytes, the earliest in the highest position
+// A decoded header has a type of 1..7 and a new association's header type 0,
+// so neither is ever taken for a partial one.
+constexpr uint8_t kPartialHeaderMark = 0x80;
+static_assert(kPduAbort < kPartialHeaderMark, "a PDU type must not look like a partial header");
+static_assert(kPduHeaderLength == 6, "a partial header must fit into reserved and length");
+
+bool hasPartialHeader(const DulAssociation* association) {
+    return (association->header.type & kPartialHeaderMark) != 0;
+}
+
+// The shift of byte index (1..4) of a partial header within the length field.
+int partialHeaderShift(size_t index) { return 8 * (4 - int(index)); }
+
+// Keeps the first count (1..5) bytes of a header for the next header read.
+void keepPartialHeader(DulAssociation* association, const uint8_t* bytes, size_t count) {
+    PduHeader kept;
+    kept.type = uint8_t(kPartialHeaderMark | count);
+    kept.reserved = bytes[0];
+    for (size_t i = 1; i < count; ++i) kept.length |= uint32_t(bytes[i]) << partialHeaderShift(i);
+    association->header = kept;
+}
+
+// Moves the kept bytes, if any, to the start of bytes (room for a whole
+// header) and returns their number.
+size_t takePartialHeader(DulAssociation* association, uint8_t* bytes) {
+    if (!hasPartialHeader(association)) return 0;
+    const PduHeader kept = association->header;
+    const size_t count = size_t(kept.type - kPartialHeaderMark);
+    bytes[0] = kept.reserved;
+    for (size_t i = 1; i < count; ++i) bytes[i] = uint8_t(kept.length >> partialHeaderShift(i));
+    association->header = PduHeader();
+    return count;
+}
+
 // Reads the 6-byte header from the association's channel into buffer (of
 // bufferSize >= 6 bytes) and decodes it as decodePDUTCPHead does with the
 // association's maximum receive PDU size. Read failures ("DUL network
-// closed", "DUL network read timeout", ...) are returned as they come.
+// closed", "DUL network read timeout", ...) are returned as they come; after
+// a time-out the bytes that did arrive are kept, and the next call reads
+// only the missing ones.
 Condition readPDUTCPHead(DulAssociation* association, uint8_t* buffer, size_t bufferSize, BlockMode mode,
                          int timeoutSeconds, PduHeader* header) {
     // Refuse a short buffer before anything is read from the peer.
     if (buffer == nullptr || bufferSize < kPduHeaderLength)
         return decodePDUTCPHead(buffer, bufferSize, 0, header);
-    Condition cond = dulReadExactly(association, mode, timeoutSeconds, buffer, kPduHeaderLength, nullptr);
+    const size_t kept = takePartialHeader(association, buffer);
+    size_t arrived = 0;
+    Condition cond = dulReadExactly(association, mode, timeoutSeconds, buffer + kept, kPduHeaderLength - kept,
+                                    &arrived);
+    if (cond == DUL_ReadTimeout && kept + arrived > 0) keepPartialHeader(association, buffer, kept + arrived);
     if (cond.bad()) return cond;
     return decodePDUTCPHead(buffer, kPduHeaderLength, association->maxReceivePdu, header);
 }
@@ -39,7 +87,9 @@
     if (timeoutSeconds == -1 && association->artimStart != 0) timeout = association->artimTimeout;
     // A bounded read stays bounded when the peer stalls after a few bytes,
     // but a poll that caught a header half arrived waits for the rest as
-    // long as a body would: giving up would lose the bytes already read.
+    // long as a body would: the rest is most likely on its way. Bytes read
+    // before a time-out are in buffer and counted in *bytesRead; keeping
+    // them is up to the caller (the header read does).
     int idle = mode == BlockMode::NonBlocking ? std::max(std::max(timeout, association->timeout), 1) : 0;
     return transportReadExactly(association->channel.get(), mode, association->artimStart, timeout, buffer, count,
                                 bytesRead, idle, association->pduDeadline);
@@ -52,11 +102,15 @@
     if (!association->channel) return;
     association->channel->close();
     association->channel.reset();
+    // The rest of a partial header can no longer come.
+    if (hasPartialHeader(association)) association->header = PduHeader();
     association->pduHeaderState = 1;
 }
 
 Condition dulReadPduHead(DulAssociation* association, BlockMode mode, int timeoutSeconds) {
     if (association->pduHeaderState == 2) return EC_Normal;
+    // Each call gets the full time, also one that resumes a partial header:
+    // under the old, expired deadline that header could never be completed.
     if (association->pduTimeout > 0)
         association->pduDeadline = monotonicMilliseconds() + (long long)association->pduTimeout * 1000;
     uint8_t bytes[kPduHeaderLength];
